The tests for the position, text and file-name controls check that hiding disables host entries, but not that showing a hidden control enables them again. The position tests also thaw a control only to the range its records had when it was bound. A range supplied by whoever binds the control, separately for X and Y, goes untested. Please cover both ways back: showing each of these three controls after hiding it, and thawing a position control to a supplied range. A mistake there would leave a user with an entry stuck disabled or with wrong limits.

The position test ends its log check at Hide(true), which expects disable(55) and disable(56). The file-name test ends in the same way, with disable(114) and disable(121) after an update of 121. Both stop at the hidden state. If Hide(false) enabled only the first of the two entries, or called disable again, these checks would still pass.

The frozen range has a similar gap. The comment on the position test says that enabling restores -300 to 300, which are the limits float_record gives both records by default. AuxQv also has has_range and range, and the host adapter can use them to give the limits that a thaw must restore. The Position helper sets only aux.y before it calls Bind, so a control built through it takes the limits from its records.

That second path matters because X and Y share one array of four numbers, X in range[0..1] and Y in range[2..3]. With -300 and 300 on both axes, a mix-up between the two pairs would not show. I therefore want four different numbers, and I choose -100, 200, -50 and 150. They are all exactly representable as float, so EXPECT_EQ on the record fields is safe even though range holds doubles.

The range has to be in aux before Bind runs, because Bind is where the control takes what it needs from aux. A test that built a Position and then filled in position.aux.range would be too late. Binding a second time from the test would work around that, but it would hide the ordering that matters. Giving the Position constructor an optional range keeps the order in one place, next to the existing assignment of aux.y.

I make the new constructor parameter a const double pointer that defaults to nullptr, so Position position(55) still means what it means today: has_range stays false and the range comes from the records. When a pointer is given, the constructor sets has_range and copies sizeof(aux.range) bytes, which is four doubles. A pointer does not carry its length, so the comment has to state that it points to four numbers and in which order. The copy uses std::memcpy, so the cstring header that is already included is enough.

For Position position(55), freezing and thawing gives Min -300 and Max 300 on both records, and that stays so. For a Position built at 60 with the range -100, 200, -50, 150, freezing should still pin X to 1 and Y to 2, since those are the values in the records. Thawing should then give X -100 to 200 and Y -50 to 150. If Bind ignored has_range, the thaw would probably bring back -300 and 300, and the new checks would fail on all four fields.

For hiding, I can extend the position case in place. The log is already cleared before Hide(true), so after Hide(false) the full list should be disable(55), disable(56), enable(55), enable(56). I keep the existing two-call check as it is and add the four-call check after it, so a failure shows which half went wrong. The comment above that test says only the two disable calls remain, and it has to change because the log now also holds the two enable calls.

The text control is the simple contrast, because it occupies one entry. Bound at 0, Hide(true) followed by Hide(false) should log exactly disable(0) and enable(0). I also check that hiding sets hidden and leaves disabled alone. The two are separate flags on ControlQv, even though the host function behind Hide is called sparkDisableParameter. The host string should still read "1: Background" afterwards, since Hide deals with entries and not with their contents.

The file control needs its own case because its second entry is not the neighbouring one: the button is at 114 and the name at 121. I clear the log between hiding and showing, so the expected list is just enable(114) and enable(121). The name in this case contains a blank, "my sound.aiff", and I expect it unchanged. GetValue deletes white space in the host string, so this check would also catch a Hide that read the name through GetValue.

I rely on the order of the enable calls matching the order of the disable calls. That follows from how ControlQv describes these steps: ShowEntry handles one entry for either value of the flag, and HideMoreEntries takes the same flag for the remaining entries. I leave out a position control without a Y record, because what Hide does with the entry at index+1 in that case would still have to be checked. I also leave out Refresh, since it concerns the cached value and not the way back from a frozen or hidden state.

@@ -18,9 +18,14 @@
     AuxQv aux;
     PositionControlQv control;
 
-    // aux.y is set before Bind, which is handed aux.
-    explicit Position(int index) {
+    // aux.y, and aux.range when a range is given, are set before Bind, which is handed aux. range
+    // points to four numbers: X minimum and maximum, then Y minimum and maximum.
+    explicit Position(int index, const double *range = nullptr) {
         aux.y = &y;
+        if (range) {
+            aux.has_range = true;
+            std::memcpy(aux.range, range, sizeof(aux.range));
+        }
         control.Bind(index, &x, &aux);
     }
 };
@@ -56,8 +61,8 @@
 }
 
 // Freezing pins each entry's range to its own value (1 and 2), and enabling restores -300 to 300.
-// Writing 0.25 and 0.75 stores 25 and 75. The log is cleared before Hide so that only the two
-// disable calls remain.
+// Writing 0.25 and 0.75 stores 25 and 75. The log is cleared before Hide so that only the calls
+// for hiding and then showing both entries remain.
 TEST_F(PositionAndTextControls, PositionWritesFreezesAndHidesBothEntries) {
     Position position(55);
     position.control.Disable(true);
@@ -76,6 +81,25 @@
     sparkhost::control_log().clear();
     position.control.Hide(true);
     EXPECT_THAT(calls(), ElementsAre(disable(55), disable(56)));
+    position.control.Hide(false);
+    EXPECT_THAT(calls(), ElementsAre(disable(55), disable(56), enable(55), enable(56)));
+}
+
+// A range handed over in aux wins over the records' own -300 to 300 when the control is thawed. The
+// four numbers differ, so that mixing up X and Y or minimum and maximum would show.
+TEST_F(PositionAndTextControls, PositionThawsToTheRangeGivenAtBind) {
+    const double range[4] = {-100.0, 200.0, -50.0, 150.0};
+    Position position(60, range);
+    position.control.Disable(true);
+    EXPECT_EQ(position.x.Min, 1.0f);
+    EXPECT_EQ(position.x.Max, 1.0f);
+    EXPECT_EQ(position.y.Min, 2.0f);
+    EXPECT_EQ(position.y.Max, 2.0f);
+    position.control.Disable(false);
+    EXPECT_EQ(position.x.Min, -100.0f);
+    EXPECT_EQ(position.x.Max, 200.0f);
+    EXPECT_EQ(position.y.Min, -50.0f);
+    EXPECT_EQ(position.y.Max, 150.0f);
 }
 
 // Sync copies the host string into the control's own cached buffer at a different address.
@@ -101,6 +125,21 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// A text control occupies one entry, so hiding and showing it make one call each. Hiding does not
+// set the disabled flag and leaves the host string as it is.
+TEST_F(PositionAndTextControls, TextHidesAndShowsItsOneEntry) {
+    SparkStringStruct host = string_record("1: Background");
+    TextControlQv text;
+    text.Bind(0, &host, nullptr);
+    text.Hide(true);
+    EXPECT_TRUE(text.hidden);
+    EXPECT_FALSE(text.disabled);
+    text.Hide(false);
+    EXPECT_FALSE(text.hidden);
+    EXPECT_THAT(calls(), ElementsAre(disable(0), enable(0)));
+    EXPECT_STREQ(host.Value, "1: Background");
+}
+
 // The file control binds a push button at 114 and its name entry, which the log shows at 121. Sync
 // caches the raw name, blanks included. GetValue strips every space, tab and newline from what it
 // returns and also from the host's own string. SetValue writes the name with one update of 121,
@@ -123,3 +162,19 @@
     file.Hide(true);
     EXPECT_THAT(calls(), ElementsAre(update(121), disable(114), disable(121)));
 }
+
+// Showing a hidden file control enables the button and the name entry again. The log is cleared in
+// between so that only the enable calls remain. The name keeps its blank.
+TEST_F(PositionAndTextControls, FileShowsItsButtonAndNameAgain) {
+    SparkPushStruct button{"Import Amplitude File", nullptr};
+    SparkStringStruct name = string_record("my sound.aiff");
+    AuxQv aux;
+    aux.text = &name;
+    FileControlQv file;
+    file.Bind(114, &button, &aux);
+    file.Hide(true);
+    sparkhost::control_log().clear();
+    file.Hide(false);
+    EXPECT_THAT(calls(), ElementsAre(enable(114), enable(121)));
+    EXPECT_STREQ(name.Value, "my sound.aiff");
+}
